The end-to-end display test covers one trip into the service menu and one pass over the bench console, and a test that fails halfway leaves the next one on whatever page it reached. Please extend it. Each test should start with the bed running and the operation page on the screen. We also want to know that the bed asks for the service code again after the technician has left, that a German bed stays German on the event log and service-code pages, and that the console accepts a page by name or by number.

The class keeps a single `UiHarness` and a single `QProcess` as members, so all its tests share one display and one bed. `initTestCase()` brings both up and waits for the operation page, but nothing runs between the tests. If the technician test stops on the service-code page, the bench console test begins there, and a second failure may then only be an echo of the first. With two tests that is a nuisance. With more tests that open the service-code page it becomes a real problem, because holding the logo only makes sense from the operation page.

Qt Test already has a hook for this: a private slot named `init()` runs before every test function and before every data row. I use it for two things. First it compares `m_sim.state()` with `QProcess::Running`, so a bed that has died is reported as exactly that, not as a page that never arrives. Then it makes sure that the display shows `operationMenu`, and if that fails, the test body does not run at all.

`init()` sends `page 0` only when `currentPage()` differs from `operationMenu`. Sending it every time would be simpler, but the wait would then return at once whenever the page is already right, with the bed's answer still on its way. That answer could land in the middle of the logo hold that follows. It would probably do no harm, but there is no reason to invite it. On the normal path the command goes out only when the previous test ended on another page.

The technician test ends when the exit button has brought back the operation page and `menuSecurelevel` reads 0. That is the display's view of the level. It does not show what the bed does at the next visit: a bed that still remembered the grant could lead straight to the main menu, and the present checks would pass. So I hold the logo once more after leaving, and expect the service-code page and level 0. I do not type the code a second time. The question is whether the bed asks for it, and a second entry would also depend on how the keypad page clears its digits, which is a separate matter.

Three places now need the logo hold, so it moves into `holdLogoUntilCodePage()`, which keeps the `held()` spy, the same point at (120, 30) and the 5000 ms wait for `pinMenu`. It returns a `bool`, like the harness's own waiting functions, so callers wrap it in `QVERIFY` and the failing line is the one in the test. The cost is that one failed check no longer says whether the hold or the page was missing. A `void` helper with its own `QVERIFY` calls would say so, but it would let the caller carry on after a failure, which I consider worse.

For the language, the bench console test waits until `mLanguage` is 0 and then opens the event log, but it does not look at the language again on that page. As the menu message carries the language along with the page, a bed that sent its default language with a page change would turn the screen back to English without any check noticing. I therefore compare `mLanguage` with 0 once the event log is up. A plain `QCOMPARE` is enough there, since the value is already 0 before the page changes and should simply stay so.

The same question arises when the display itself asks for a page and the bed answers. The new `codePageKeepsTheBedsLanguage()` sets German, holds the logo and expects `mLanguage` to be 0 on the service-code page as well. It then sends `lang gb` and `page 0` and waits for the operation page and language 1, so it finishes in English, just as the bench console test does.

The console already takes both forms of the page argument: the present test sends `page eventLogMenu` and `page 0`. Each page is tried in only one form, however, so nothing shows that the two forms agree. A data-driven test covers this with two rows. The "by name" row sends `page eventLogMenu` and then `page operationMenu`. The "by number" row sends the registry value of `eventLogMenu` and then that of `operationMenu`, which is 0 going by the existing `page 0` step. Both rows must show the event log first and the operation page after it. Taking the numbers from `m_ui.key()` avoids a second copy of the menu numbering in the test.

Those rows build their command from a `QByteArray`, while `command()` takes a `const char *` and wraps it itself. I change the parameter to `const QByteArray &`. The existing calls with string literals still compile through the implicit conversion, and the bytes written to the bed are the same: for `"lang de"` it is still that text followed by a newline.

I leave out a wrong service code. It would be a natural companion case, but what the bed and the keypad page do with one does not follow from the existing checks, so it would need looking up first. Everything I do expect rests on commands and page changes that the present tests already use, apart from `operationMenu` as a name and the number of `eventLogMenu` on the console, which should resolve the same way as `eventLogMenu` and `0`. The existing checks all remain, with the hold and the wait for `pinMenu` now combined in the helper.

@@ -23,13 +23,18 @@
 
 private slots:
     void initTestCase();
+    void init();
     void cleanupTestCase();
 
     void technicianEntersTheServiceMenuWithTheBedsCode();
     void benchConsoleChangesTheScreen();
+    void benchConsoleTakesAPageByNameOrNumber_data();
+    void benchConsoleTakesAPageByNameOrNumber();
+    void codePageKeepsTheBedsLanguage();
 
 private:
-    void command(const char *line) { m_sim.write(QByteArray(line) + '\n'); }
+    void command(const QByteArray &line) { m_sim.write(line + '\n'); }
+    [[nodiscard]] bool holdLogoUntilCodePage();
 
     UiHarness m_ui {port};
     QProcess m_sim;
@@ -46,6 +51,26 @@
     QVERIFY(m_ui.waitForPage(m_ui.key("operationMenu")));
 }
 
+// Every test starts with the bed running and the operation page on the
+// screen, wherever the test before it stopped.
+void TestE2eDisplay::init()
+{
+    QCOMPARE(m_sim.state(), QProcess::Running);
+    if (m_ui.currentPage() != m_ui.key("operationMenu"))
+        command("page 0");
+    QVERIFY(m_ui.waitForPage(m_ui.key("operationMenu")));
+}
+
+// Holding the logo asks the bed for the service-code page (held until
+// the display's own timer fires, however loaded the machine).
+bool TestE2eDisplay::holdLogoUntilCodePage()
+{
+    const QPointF logo(120, 30);
+    QSignalSpy held(m_ui.item("logoHold"), SIGNAL(held()));
+    return m_ui.holdUntil(logo, logo, [&] { return !held.isEmpty(); })
+        && m_ui.waitForPage(m_ui.key("pinMenu"), 5000);
+}
+
 void TestE2eDisplay::cleanupTestCase()
 {
     m_sim.write("quit\n");
@@ -55,11 +80,7 @@
 
 void TestE2eDisplay::technicianEntersTheServiceMenuWithTheBedsCode()
 {
-    // Holding the logo asks the bed for the service-code page (held until
-    // the display's own timer fires, however loaded the machine).
-    QSignalSpy held(m_ui.item("logoHold"), SIGNAL(held()));
-    QVERIFY(m_ui.holdUntil(QPointF(120, 30), QPointF(120, 30), [&] { return !held.isEmpty(); }));
-    QVERIFY(m_ui.waitForPage(m_ui.key("pinMenu"), 5000));
+    QVERIFY(holdLogoUntilCodePage());
     // The bed sent its codes with the page.
     QTRY_COMPARE_WITH_TIMEOUT(m_ui.read("pinContent", "controlPinL1").toString(),
                               QStringLiteral("12345"), 3000);
@@ -76,6 +97,10 @@
     m_ui.tap(exitButton.x(), exitButton.y());
     QVERIFY(m_ui.waitForPage(m_ui.key("operationMenu"), 5000));
     QCOMPARE(m_ui.window("menuSecurelevel").toInt(), 0);
+
+    // The bed has taken the level back: the next visit needs the code again.
+    QVERIFY(holdLogoUntilCodePage());
+    QCOMPARE(m_ui.window("menuSecurelevel").toInt(), 0);
 }
 
 void TestE2eDisplay::benchConsoleChangesTheScreen()
@@ -84,7 +109,43 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_ui.window("mLanguage").toInt(), 0, 3000);
     command("page eventLogMenu");
     QVERIFY(m_ui.waitForPage(m_ui.key("eventLogMenu"), 3000));
+    // The page change keeps the language.
+    QCOMPARE(m_ui.window("mLanguage").toInt(), 0);
     m_ui.screenshot("e2e-event-log");
+    command("lang gb");
+    command("page 0");
+    QVERIFY(m_ui.waitForPage(m_ui.key("operationMenu"), 3000));
+    QTRY_COMPARE_WITH_TIMEOUT(m_ui.window("mLanguage").toInt(), 1, 3000);
+}
+
+void TestE2eDisplay::benchConsoleTakesAPageByNameOrNumber_data()
+{
+    QTest::addColumn<QByteArray>("eventLog");
+    QTest::addColumn<QByteArray>("operation");
+
+    QTest::newRow("by name") << QByteArray("eventLogMenu") << QByteArray("operationMenu");
+    QTest::newRow("by number") << QByteArray::number(m_ui.key("eventLogMenu"))
+                               << QByteArray::number(m_ui.key("operationMenu"));
+}
+
+void TestE2eDisplay::benchConsoleTakesAPageByNameOrNumber()
+{
+    QFETCH(QByteArray, eventLog);
+    QFETCH(QByteArray, operation);
+
+    command("page " + eventLog);
+    QVERIFY(m_ui.waitForPage(m_ui.key("eventLogMenu"), 3000));
+    command("page " + operation);
+    QVERIFY(m_ui.waitForPage(m_ui.key("operationMenu"), 3000));
+}
+
+void TestE2eDisplay::codePageKeepsTheBedsLanguage()
+{
+    command("lang de");
+    QTRY_COMPARE_WITH_TIMEOUT(m_ui.window("mLanguage").toInt(), 0, 3000);
+    QVERIFY(holdLogoUntilCodePage());
+    QCOMPARE(m_ui.window("mLanguage").toInt(), 0);
+
     command("lang gb");
     command("page 0");
     QVERIFY(m_ui.waitForPage(m_ui.key("operationMenu"), 3000));
